Several extraction tests look at only part of what a run leaves behind. The two-disk and nine-disk tests read a few bytes or one file, the early-warning test ignores the first image's files, and the existing-files test tries only DRIVER. The test of two simultaneous runs takes its expected files from the tool itself, so a wrong cut would confirm itself. These tests should compare the complete output with contents known from the fixtures. Please also cover short first sectors, sectors marked in the dump, a smaller set run later, and `-d`. The tool's behaviour stays as it is.

The weakness is in what these tests conclude from a run. In the test with two game disks and another disk between them, the checks on the cut files are `driver[255]`, byte 255 of MUS00 and of MUS23, two sizes, and the absence of MUS24. Those bytes show which image a file came from, but not that the file is right. If MUS05 were cut from the wrong sectors, or MUS23 had a wrong byte at offset 300, the test would still pass.

The nine-disk test has the same gap on a larger scale. Nine images of twelve music files give MUS00 to MUS107, plus DRIVER, so 109 files are due. The present lines read MUS107, check that MUS108 is absent, and look for the two output lines around MUS99 and MUS100. A fault that left out MUS57 on disk would go unnoticed.

The test with a warning in an earlier image compares only `SampleFiles(12)`, which is the second image's music and DRIVER. Nothing says that MUS00 to MUS11, apart from MUS03, survive from the damaged first image, or that MUS03 is really absent. The standard output of that run is not compared either.

The second problem is where expectations come from. `MarkedFiles` takes an `Image`, runs the tool on it and returns whatever the folder then holds. The test of two runs in one folder uses those maps as the truth. If the tool cut DRIVER one sector too late, both the expected map and the concurrent runs would contain the same wrong bytes, and the comparison would succeed.

Deriving the marked files from the fixture fixes that. `MarkedDisk` sets the last byte of every sector to the mark, and the sample sectors are 256 bytes, so the expected files are those of `SampleFiles` with bytes 255, 511, 767 and so on replaced. For a 3072-byte file that makes twelve marked bytes. I give `MarkedFiles` a mark and a first number instead of an image, and move it next to `MarkedDisk`, outside the POSIX-only section, because the two-disk test needs it on every platform.

With that helper the two-disk expectation is short. I start from `MarkedFiles('2', 12)` and merge `MarkedFiles('1', 0)` into it. `std::map::merge` keeps the entry that is already there, so DRIVER stays the third image's, which matches the comment saying that the image wrote it anew. Under the present checks a wrong byte at offset 300 of MUS23 passes, because only offset 255 is read. Under the new check the whole vector differs and the test fails with the file's name.

For the folder as a whole I want one function, `ExpectFolder`, built from `ExpectFiles` and `Listing`. It compares the contents and then requires the sorted names to be the expected files plus the named inputs. A stray temporary file or an extra MUS number therefore fails as surely as a wrong byte. I considered putting the name check into `ExpectFiles` itself, but that function must also serve folders where paths carry a prefix such as `out/`, and there the listing of the scratch folder means something else.

Sets of plain sample disks need merged maps in several tests, so `SampleSetFiles` builds them for a number of images. DRIVER is identical on each sample disk, so it does not matter which copy the merge keeps. The interrupted-run test builds the same map for 64 images with a loop of its own, and it can use the helper instead. Its expectation does not change.

Two tests make a claim about file contents that I can now pin down. In the combined log, the warning says that 2048 of the 3072 bytes of MUS03 could be read and the rest is written as zeros, yet no line there opens the file. I fill the expected MUS03 with zeros from offset 2048 and compare. I use `ExpectFiles` and not the name check, since that run sends both streams into one file and I would have to check where the runner keeps it. In the test with the second image cut short, `ExpectFolder` takes the zero-filled DRIVER together with all 24 music files, so MUS00 to MUS11 are covered as well.

Damaged sectors deserve their own folder checks. If R1 of track 44 holds 26 bytes, MUS08 must be missing and everything else whole. If R7 of track 41 carries status 0xB0, MUS05 must still be written. For that case I replace the sector's data with `#` characters, so that the check proves the dump's own bytes arrive and not merely something like the usual pattern. The position inside MUS05 follows from its row in `kRows`. For the short sector I leave standard output alone, because I would first have to confirm whether the tool prints a cutting line for such a file.

Replacing existing files is tried with DRIVER alone: 20000 bytes of `x`, then a cut of 10240. I write 20000 bytes under each of the thirteen output names. The largest cut file is DRIVER, so an overwrite in place that forgot to truncate would show up in any of them. A related case is a later run with fewer images. After two disks marked `1` and then one disk marked `2`, DRIVER and MUS00 to MUS11 must carry `2`, while MUS12 to MUS23 keep `1`. The second run numbers from zero again and has no reason to touch the higher names.

The `-d` case checks both sides of the option. The named folder must contain exactly the thirteen files, and the scratch folder must contain only the image and `out`. I count the entries of `out` with a directory iterator, because `Names` belongs to the scratch folder. For the image that must not become an output, I build the list of other names per case. When the image itself is called DRIVER there is one such name, and when it is linked as MUS03 there are two. A `SCOPED_TRACE` says which case failed.

In the concurrent test, both runs end with status 0 in each round, yet the existing comparison accepts a file that is absent. After a clean round every one of the thirteen names has to be there, so I compare the listing too. `disks[0]` is enough for the names because both disks yield the same ones. The status check inside the old `MarkedFiles` goes away with it, but the two-disk test still runs marked disks to status 0, and so does each concurrent round.

These expectations rest on the layout helpers, the sample pattern and messages that the tests state already, so I expect no change in the tool. The checks already in these tests stay, apart from those that a full comparison contains. The single-byte checks in the two-disk test stay too, because they name the wrong image directly when numbering fails. The cost is more file reading, about a hundred small files in the nine-disk case, which is probably negligible beside starting the binary.

@@ -74,6 +74,20 @@
   for (const auto& entry : files) extra.push_back(entry.first);
   std::sort(extra.begin(), extra.end());
   return extra;
+}
+
+// The folder holds `files`, each with its bytes, and what `others` names; nothing else.
+void ExpectFolder(const ScratchDir& dir, const std::map<std::string, Bytes>& files,
+                  const std::vector<std::string>& others) {
+  ExpectFiles(dir, files);
+  EXPECT_EQ(dir.Names(), Listing(files, others));
+}
+
+// Every file a set of `images` sample game disks yields; DRIVER is the same on each of them.
+std::map<std::string, Bytes> SampleSetFiles(int images) {
+  std::map<std::string, Bytes> files;
+  for (int image = 0; image < images; ++image) files.merge(SampleFiles(12 * image));
+  return files;
 }
 
 TEST(Extraction, PerfectGameDisk) {
@@ -134,6 +148,19 @@
     for (auto& sector : sectors) sector.data.back() = mark;
   }
   return image;
+}
+
+// Every file a marked disk yields, numbered from `first`. Worked out from the sample pattern, not
+// by a run of the tool: the last byte of each sector is the mark.
+std::map<std::string, Bytes> MarkedFiles(uint8_t mark, int first) {
+  std::map<std::string, Bytes> files = SampleFiles(first);
+  for (auto& [name, bytes] : files) {
+    for (size_t last = d88test::kSampleSectorSize - 1; last < bytes.size();
+         last += d88test::kSampleSectorSize) {
+      bytes[last] = mark;
+    }
+  }
+  return files;
 }
 
 TEST(Extraction, TwoGameDisksAndAnotherNumberOn) {
@@ -152,6 +179,10 @@
   EXPECT_EQ(dir.Read("MUS23")[255], '2');
   EXPECT_EQ(dir.Read("MUS23").size(), 3072u);
   EXPECT_FALSE(dir.Exists("MUS24"));
+  // And each file in full: MUS00..MUS11 are the first image's, the others the third's.
+  std::map<std::string, Bytes> files = MarkedFiles('2', 12);
+  files.merge(MarkedFiles('1', 0));  // keeps the DRIVER of the third image
+  ExpectFolder(dir, files, {"set.d88"});
 }
 
 TEST(Extraction, NamesTakeThreeDigitsFromTheHundredthFile) {
@@ -162,6 +193,11 @@
   EXPECT_NE(result.out.find("cutting ... MUS99\ncutting ... MUS100\n"), std::string::npos);
   EXPECT_EQ(dir.Read("MUS107"), d88test::SampleRun(50, 1, 3072));
   EXPECT_FALSE(dir.Exists("MUS108"));
+  std::string out;
+  for (int image = 0; image < 9; ++image) out += ImageOutput(12 * image);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+  ExpectFolder(dir, SampleSetFiles(9), {"nine.d88"});
 }
 
 TEST(Extraction, MissingFirstSectorSkipsThatFileButUsesItsNumber) {
@@ -193,7 +229,15 @@
   const RunResult result = RunTool(dir, {"set.d88"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err.rfind("d88music: MUS03: ", 0), 0u) << result.err;
-  ExpectFiles(dir, SampleFiles(12));
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  std::string out = ImageOutput(0) + ImageOutput(12);
+  const std::string line = "cutting ... MUS03\n";
+  out.erase(out.find(line), line.size());
+  EXPECT_EQ(result.out, out);
+  // The damaged image's other files are there too, and nothing takes the name MUS03.
+  auto files = SampleSetFiles(2);
+  files.erase("MUS03");
+  ExpectFolder(dir, files, {"set.d88"});
 }
 
 // Both streams into one file: each warning stands right after the line of the file it is about.
@@ -212,6 +256,46 @@
                       "cutting ... MUS04\n"),
             std::string::npos)
       << text;
+  // The file is what the warning says: the 8 sectors that are there, then zeros.
+  auto files = SampleFiles(0);
+  Bytes& mus03 = files["MUS03"];
+  std::fill(mus03.begin() + 2048, mus03.end(), uint8_t{0});
+  ExpectFiles(dir, files);
+}
+
+// A file whose first sector is short is left out, and every other file is still whole.
+TEST(Extraction, ShortFirstSectorLeavesOnlyThatFileOut) {
+  Image image = d88test::SampleDisk();
+  image.tracks[44][0].data.resize(26);  // R1 of track 44: the first sector of MUS08
+  ScratchDir dir;
+  dir.Write("game.d88", d88test::BuildImage(image));
+  const RunResult result = RunTool(dir, {"game.d88"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("d88music: MUS08: its first sector "), std::string::npos)
+      << result.err;
+  auto files = SampleFiles(0);
+  files.erase("MUS08");
+  ExpectFolder(dir, files, {"game.d88"});
+}
+
+// A sector the dump marks as damaged is still cut, with the very bytes the dump holds for it.
+TEST(Extraction, SectorMarkedInTheDumpIsCutWithTheBytesItHolds) {
+  Image image = d88test::SampleDisk();
+  const Bytes held(256, '#');
+  image.tracks[41][6].data = held;  // R7 of track 41, inside MUS05
+  image.tracks[41][6].status = 0xB0;
+  ScratchDir dir;
+  dir.Write("game.d88", d88test::BuildImage(image));
+  const RunResult result = RunTool(dir, {"game.d88"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, ImageOutput(0));
+  EXPECT_NE(result.err.find("d88music: MUS05: marked in the dump: "), std::string::npos)
+      << result.err;
+  auto files = SampleFiles(0);
+  const Cut& row = kRows[5];
+  const int offset = ((41 - row.track) * 16 + 7 - row.r) * 256;
+  std::copy(held.begin(), held.end(), files["MUS05"].begin() + offset);
+  ExpectFolder(dir, files, {"game.d88"});
 }
 
 #ifndef _WIN32
@@ -275,11 +359,10 @@
   driver.insert(driver.end(), r1.begin(), r1.begin() + 100);
   driver.resize(10240, 0);
   EXPECT_TRUE(dir.Read("DRIVER") == driver) << "DRIVER must end in zeros";
-  ExpectFiles(dir, [] {
-    auto files = SampleFiles(12);
-    files.erase("DRIVER");
-    return files;
-  }());
+  // The music files of both images are whole.
+  auto files = SampleSetFiles(2);
+  files["DRIVER"] = driver;
+  ExpectFolder(dir, files, {"cut.d88"});
 }
 
 #ifndef _WIN32
@@ -416,7 +499,10 @@
     EXPECT_TRUE(dir.Read(c.output) == image) << c.what;
     auto files = SampleFiles(0);
     files.erase(c.output);
-    ExpectFiles(dir, files);
+    std::vector<std::string> others = {c.output};
+    if (c.linkName != nullptr) others.push_back(c.imageName);
+    SCOPED_TRACE(c.what);
+    ExpectFolder(dir, files, others);
   }
 }
 
@@ -438,21 +524,12 @@
   }
 }
 
-std::map<std::string, Bytes> MarkedFiles(const Image& disk) {
-  ScratchDir dir;
-  dir.Write("disk.d88", d88test::BuildImage(disk));
-  EXPECT_EQ(RunTool(dir, {"disk.d88"}).status, 0);
-  std::map<std::string, Bytes> files;
-  for (const std::string& name : dir.Names()) files[name] = dir.Read(name);
-  return files;
-}
-
 TEST(Extraction, TwoRunsInOneFolderNeverMixTheirFiles) {
   ScratchDir dir;
   dir.Write("one.d88", d88test::BuildImage(MarkedDisk('1')));
   dir.Write("two.d88", d88test::BuildImage(MarkedDisk('2')));
-  const std::vector<std::map<std::string, Bytes>> disks = {MarkedFiles(MarkedDisk('1')),
-                                                           MarkedFiles(MarkedDisk('2'))};
+  const std::vector<std::map<std::string, Bytes>> disks = {MarkedFiles('1', 0),
+                                                           MarkedFiles('2', 0)};
   const std::string both =
       "\"$D88MUSIC\" one.d88 >/dev/null & a=$!; \"$D88MUSIC\" two.d88 >/dev/null & b=$!; "
       "wait $a || exit 1; wait $b || exit 2";
@@ -460,17 +537,15 @@
     const RunResult result = d88test::RunShell(dir, both);
     ASSERT_EQ(result.status, 0) << "round " << round << ": " << result.err;
     ExpectWholeFilesOf(dir, disks, "round " + std::to_string(round));
+    // Both runs ended well, so no file may be missing either.
+    EXPECT_EQ(dir.Names(), Listing(disks[0], {"one.d88", "two.d88"})) << "round " << round;
   }
 }
 
 // An interrupted run leaves no temporary file and no partial file: every file it wrote is whole.
 TEST(Extraction, InterruptedRunLeavesOnlyWholeFiles) {
   const Image disk = d88test::SampleDisk();
-  std::map<std::string, Bytes> expected = SampleFiles(0);
-  for (int image = 1; image < 64; ++image) {
-    const auto more = SampleFiles(12 * image);
-    expected.insert(more.begin(), more.end());
-  }
+  const std::map<std::string, Bytes> expected = SampleSetFiles(64);
   // Built once: under the sanitizers, building 64 images takes longer than a run.
   const Bytes many = d88test::BuildFile(std::vector<Image>(64, disk));
   int interrupted = 0;
@@ -552,10 +627,47 @@
 TEST(Extraction, ExistingFilesAreReplaced) {
   ScratchDir dir;
   dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
-  dir.Write("DRIVER", Bytes(20000, 'x'));
+  const auto files = SampleFiles(0);
+  // Longer than any cut file, so that one written over in place would keep its old end.
+  for (const auto& entry : files) dir.Write(entry.first, Bytes(20000, 'x'));
   const RunResult result = RunTool(dir, {"game.d88"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.Read("DRIVER"), d88test::SampleRun(55, 9, 10240));
+  EXPECT_EQ(result.out, ImageOutput(0));
+  EXPECT_EQ(result.err, "");
+  ExpectFolder(dir, files, {"game.d88"});
+}
+
+// A later run numbers from MUS00 again: it replaces those files and leaves the higher numbers.
+TEST(Extraction, LaterRunOfASmallerSetReplacesOnlyItsOwnFiles) {
+  ScratchDir dir;
+  dir.Write("two.d88", d88test::BuildFile({MarkedDisk('1'), MarkedDisk('1')}));
+  dir.Write("one.d88", d88test::BuildImage(MarkedDisk('2')));
+  EXPECT_EQ(RunTool(dir, {"two.d88"}).status, 0);
+  EXPECT_EQ(RunTool(dir, {"one.d88"}).status, 0);
+  std::map<std::string, Bytes> files = MarkedFiles('2', 0);
+  files.merge(MarkedFiles('1', 12));
+  ExpectFolder(dir, files, {"one.d88", "two.d88"});
+}
+
+// With -d the files go into that folder, and none goes beside the disk image.
+TEST(Extraction, FolderGivenByOptionGetsEveryFile) {
+  ScratchDir dir;
+  dir.Write("game.d88", d88test::BuildImage(d88test::SampleDisk()));
+  std::filesystem::create_directory(dir.path() / "out");
+  const RunResult result = RunTool(dir, {"-d", "out", "game.d88"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, ImageOutput(0));
+  EXPECT_EQ(result.err, "");
+  std::map<std::string, Bytes> files;
+  for (const auto& [name, bytes] : SampleFiles(0)) files["out/" + name] = bytes;
+  ExpectFiles(dir, files);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"game.d88", "out"}));
+  size_t names = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "out")) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ++names;
+  }
+  EXPECT_EQ(names, files.size());
 }
 
 TEST(Extraction, ProbeMustStartWithTheWholeSignature) {
